The local clock is barely tested: the check on GetLocalTime only asks for a year of 2020 or later, so a clock that ignored the time zone and returned UTC would pass. Please have the tests confirm that GetLocalTime differs from UTC by the zone's bias, both in the zone the tests run in and in several fixed ones, with the weekday matching the local date.

In the Clocks test, GetLocalTime is called and then judged by a single condition, `st.wYear >= 2020`. That condition says nothing about the time of day, the date or the zone. If GetLocalTime simply returned what GetSystemTime returns, the check would still pass, and so would a bias applied with the wrong sign. The header promises that local times use the current time-zone bias, as FileTimeToLocalFileTime does, so that is the behaviour to pin down.

I approach it in two ways. In the Clocks test I keep the year check, then convert the local reading to a FILETIME, take the bias off with LocalFileTimeToFileTime, and expect to land within two seconds of `ft`, the UTC reading already taken there. This works in whatever zone the machine uses, but on a machine set to UTC the bias is zero and a missing shift would go unnoticed. So I also want a case under the LocalTime fixture that sets TZ itself and compares GetLocalTime with GetSystemTimeAsFileTime against a known offset. Comparing with localtime_r instead would leave the expected offset to the C library; a table of fixed offsets states it outright. The fixture probably restores TZ afterwards, which matters because the Clocks test follows.

The zones are chosen to cross midnight. XST-14 is 14 hours ahead, so its date differs from the UTC date from 10:00 UTC onwards; YST+12 is 12 hours behind, so its date differs before 12:00 UTC. Whatever the hour, at least one of them is on another day. That makes a weekday check worthwhile: I convert the local reading back through FileTimeToSystemTime and expect the same `wDayOfWeek`, which catches a clock that shifts the hours but keeps the UTC weekday. YST+5:30 covers a bias that is not a whole number of hours, and UTC0 covers no shift.

Take 15:00 UTC on Monday 1 July 2024 with TZ set to XST-14. A correct GetLocalTime gives 05:00 on Tuesday 2 July, a shift of 504000000000 ticks, and weekday 2. A faulty one that returns 15:00 on 1 July satisfies the present condition, since 2024 is at least 2020. Under the new case its shift is about 0 ticks, which misses the expected value by about 504000000000 against an allowance of 20000000, so it fails.

The two clocks are read one after the other, and a SYSTEMTIME carries only milliseconds, so the difference can never be expected to be exact. Two seconds is the slack the Clocks test already grants between the system clock and `now`, and it is tiny beside the smallest nonzero offset in the table, 19800 seconds. The unsigned tick difference is cast to LONGLONG so that zones behind UTC give a negative shift.

@@ -205,6 +205,30 @@
   EXPECT_FALSE(FileTimeToLocalFileTime(&zero, &out));  // would be before 1601
 }
 
+TEST_F(LocalTime, LocalClockFollowsTheCurrentBias) {
+  // 14 hours ahead is on another date than UTC from 10:00 UTC on, 12 hours behind is before 12:00
+  // UTC, so at any hour at least one of the two crosses midnight.
+  struct Case {
+    const char* tz;
+    LONGLONG offset_seconds;
+  } cases[] = {{"UTC0", 0}, {"YST+5:30", -19800}, {"XST-14", 50400}, {"YST+12", -43200}};
+  for (const Case& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    FILETIME utc, local;
+    SYSTEMTIME st, date;
+    GetSystemTimeAsFileTime(&utc);
+    GetLocalTime(&st);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &local)) << c.tz;
+    // The clocks are read one after the other, so two seconds of slack are allowed.
+    LONGLONG shift = static_cast<LONGLONG>(Ticks(local) - Ticks(utc));
+    EXPECT_LE(std::llabs(shift - c.offset_seconds * 10000000), 2 * 10000000) << c.tz;
+    // The day of the week belongs to the local date, not to the UTC one.
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &date)) << c.tz;
+    EXPECT_EQ(st.wDayOfWeek, date.wDayOfWeek) << c.tz;
+  }
+}
+
 TEST(Clocks, AgreeWithTheSystem) {
   SYSTEMTIME st;
   GetSystemTime(&st);
@@ -221,6 +245,11 @@
   EXPECT_LE(std::llabs(unix_seconds - static_cast<LONGLONG>(now)), 2);
   GetLocalTime(&st);
   EXPECT_GE(st.wYear, 2020);
+  // In whatever zone the tests run, taking the bias off the local clock gives the UTC clock again.
+  FILETIME local, utc;
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &local));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  EXPECT_LE(std::llabs(static_cast<LONGLONG>(Ticks(utc) - Ticks(ft))), 2 * 10000000);
   DWORD before = GetTickCount();
   Sleep(30);
   // The unsigned difference stays correct even if GetTickCount wraps during the sleep.
